The scaled picture in the image view does not reach the screen cleanly. A smooth copy made for the current size is still stretched by a fraction of a pixel, which can drop or repeat a row or column. While the window shrinks, the older copy is scaled without interpolation and looks jagged. After a jump to a high zoom, a small leftover copy can show as large false pixels. A picture that matches its screen area should appear pixel for pixel, and a copy scaled in the meantime should look smooth. The reported placement must stay unchanged.

The view keeps a resampled copy of the image so that a redraw only has to put that copy on the screen. The last step of `drawImage` undoes part of that work. It passes `display_.copy()` to `painter.drawImage` with `target`, a `QRectF` taken directly from the placement. The position and size in `target` are fractional in most views, while the copy has a whole number of pixels. The painter therefore scales the copy once more, by a factor very close to one.

That second scaling matters because of how the render hint is chosen. `enlarged` is false when the copy's width is equal to or greater than the rounded device width of `target`, and `SmoothPixmapTransform` is then switched off. A copy of exactly the right width is thus drawn by picking the nearest source pixel for each screen pixel. If the painted area has one row more or less than the copy, a row is repeated or lost. Thin horizontal lines and regular textures show this most.

As an example, take a 4000 by 3000 image fitted into a view of 1001 by 800 at a device pixel ratio of 1. The factor `p.k` is 0.25025, so `target` is 1001 wide and 750.75 high, with its top at 24.625 and its bottom at 775.375. The copy is probably 1001 by 751, since `displayCopySize` is documented as giving the device pixels the image covers. Only the 750 pixel rows from 25 to 774 have their centres inside `target`, so one of the copy's 751 rows has no place to go.

The same `enlarged` test has a second consequence. While the view is being resized, the old copy is drawn until the settle timer fires. If the view grows, the copy is narrower than `target` and is interpolated. If the view shrinks, the copy is wider, so the hint is off and the picture is jagged until the size settles. In the example, narrowing the view from 1001 to 901 draws a 1001-pixel copy into 901 pixels without interpolation.

The test also looks only at the width. Consider a 100 by 4000 image in a wide view whose height grows from 800 to 815. The width goes from 20 to 20.375, which still rounds to 20, so `enlarged` stays false. The copy is nevertheless 800 rows high and has to fill 815. Both dimensions have to be compared before a copy can be called the right size.

The third case is the sharp squares used from 200 % on. They are meant to show the image's own pixels, but `sharpPixels` is applied to whatever copy is at hand. Suppose a 4000 by 3000 image with a colour profile goes from a zoom of 0.25 to 4. Until the size settles, its 1000 by 750 copy is blown up as squares 16 points wide. Those squares are averages of several image pixels, so they show a structure the photo does not have.

All three cases come from one missing distinction. A source can match its screen area exactly, it can be the image's own pixels enlarged on purpose, or it can be something that simply has to be scaled. I want the code to name these cases and choose among them in one place, because both the direct path and the copy path need the same decision. A small `Sampling` enum with `Exact`, `SharpSquares` and `Smooth` says this more clearly than a combination of booleans.

For the geometry I introduce `ScreenArea`, which holds the placed rectangle in points together with the device pixel ratio. Its `devicePixels()` rounds the corner and the size separately. Rounding the left and right edges instead would make the width depend on the centring offset, so the area could differ from the copy by one pixel again. `alignedPoints()` converts the rounded rectangle back to points, because the painter works in points.

With that, the first example gives a device rectangle with its corner at (0, 25) and a size of 1001 by 751. A copy of that size is `Exact`, so it is drawn to the aligned rectangle with interpolation off, and each copy pixel lands on one screen pixel. In the resize example the area becomes 901 by 676, which differs from 1001 by 751, so the sampling is `Smooth`. In the zoom example the 1000 by 750 copy is not the size of the image's pixels, so it is interpolated until a copy of 4000 by 3000 replaces it and the squares appear.

I considered simply turning the smoothing hint on every time. It would remove the jagged shrinking, but a correctly sized copy would then be interpolated at a fractional offset and lose some sharpness. I also considered rounding the placement itself. `last_placement_` is what `lastPlacement()` reports, however, and code that depends on it probably expects the exact centred values. The rounding therefore belongs only to the drawing, where the corner moves by at most half a device pixel in each direction.

The direct path, used when `copySize` is empty, benefits from the same rule. An image 400 pixels wide at natural size in a view 801 wide has its left edge at 200.5, and it is currently handed to the painter there with smoothing on. Its pixel size equals the area it covers, so it is now aligned to 201 and drawn without interpolation. Other enlargements on this path keep their treatment: interpolated below 200 %, and in fit mode at any factor, and sharp squares from 200 % on outside fit mode.

Several things must not move. The early return for an area that rounds to nothing has to trigger for the same sizes, and `devicePixels().isEmpty()` uses the same rounding of the size. The choice between starting `settle_timer_` and building a copy at once stays as it is; only its comment needs to say that the old copy is scaled smoothly. Interpolating while shrinking costs somewhat more than nearest-pixel drawing, but growing the window already uses interpolation, so I expect dragging to stay fluid. I have one assumption to check: `displayCopySize` should round sizes the way `toSize()` does, because a copy one pixel off would count as `Smooth`.

Tests should pin down the exact case first. A fitted image with alternating rows, in a view that gives a fractional height, should be rendered after the copy settles and compared row by row with `resampleForDisplay` at the same size. A second test should shrink a visible view and check, before the size settles, that intermediate colours appear between two contrasting areas. A third should zoom an image with a colour profile from 0.25 to 4 and look for squares only after `settleDisplayCopy()`. The exact case is also worth checking with a device pixel ratio of 2, and each test can assert that `lastPlacement()` still holds the unrounded values.

@@ -7,12 +7,17 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // The smooth copy is rebuilt once the size has stopped changing for this long; until then
-// the previous copy is stretched, so that dragging the window's edge stays fluid.
+// the previous copy is scaled to the new size by the painter, so that dragging the window's
+// edge stays fluid.
 constexpr int kSettleMilliseconds = 120;
+
+// Outside fit mode, the image's pixels are drawn as sharp squares from this factor on.
+constexpr float kSharpPixelsFactor = 2.0f;
 
 DragInfo dragInfoOf(const QDropEvent& event) {
     DragInfo info;
@@ -24,6 +29,53 @@
     info.hasFilenames = !info.filenames.isEmpty();
     info.sourceAllowsCopy = event.possibleActions().testFlag(Qt::CopyAction);
     return info;
+}
+
+// The area a placed image covers in the view, in points and in the screen's own pixels
+// (`ratio` device pixels to the point).
+class ScreenArea {
+public:
+    ScreenArea(const ImagePlacement& p, QSizeF imageSize, qreal ratio)
+        : points_(p.tx, p.ty, p.k * float(imageSize.width()), p.k * float(imageSize.height())), ratio_(ratio) {}
+
+    // Exactly where the placement puts the image, fractions of a device pixel included.
+    const QRectF& points() const { return points_; }
+
+    // The whole device pixels nearest to it. The corner and the size are rounded each by
+    // itself, so that the size does not depend on where the image is centred.
+    QRect devicePixels() const {
+        return QRect((points_.topLeft() * ratio_).toPoint(), (points_.size() * ratio_).toSize());
+    }
+
+    // devicePixels() in points, as the painter takes it.
+    QRectF alignedPoints() const {
+        const QRect pixels = devicePixels();
+        return QRectF(QPointF(pixels.topLeft()) / ratio_, QSizeF(pixels.size()) / ratio_);
+    }
+
+private:
+    QRectF points_;
+    qreal ratio_;
+};
+
+// How the pixels of a source become those of the screen.
+enum class Sampling {
+    Exact,         // one to one, on the device pixel grid
+    Smooth,        // interpolated, enlarged or reduced
+    SharpSquares,  // each of the image's own pixels an even square
+};
+
+// Only the image's own pixels are worth showing as squares: those of a reduced copy, still
+// drawn until the size settles, are averages that the photo does not have.
+Sampling samplingFor(QSize source, QSize imagePixels, const ScreenArea& area, bool sharpPixels) {
+    if (source == area.devicePixels().size()) return Sampling::Exact;
+    if (sharpPixels && source == imagePixels) return Sampling::SharpSquares;
+    return Sampling::Smooth;
+}
+
+void drawSampled(QPainter& painter, const QImage& source, const ScreenArea& area, Sampling sampling) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, sampling == Sampling::Smooth);
+    painter.drawImage(sampling == Sampling::Exact ? area.alignedPoints() : area.points(), source);
 }
 
 }  // namespace
@@ -79,31 +131,31 @@
     const ImagePlacement p = placeImage(QSizeF(width(), height()), image_->size(), proportional, zoom_);
     last_placement_ = p;
 
-    const QRectF target(p.tx, p.ty, p.k * float(image_->size().width()), p.k * float(image_->size().height()));
-    if ((target.size() * devicePixelRatioF()).toSize().isEmpty()) return;
+    // The placement is kept as computed; only the drawing is aligned to device pixels.
+    const ScreenArea area(p, image_->size(), devicePixelRatioF());
+    if (area.devicePixels().isEmpty()) return;
     // Zoomed in, the pixels are interpolated below 200 % and drawn as sharp squares from
     // there on; only the exposed part is converted and scaled.
-    const bool sharpPixels = !proportional && p.k >= 2.0f;
+    const bool sharpPixels = !proportional && p.k >= kSharpPixelsFactor;
+    const QSize imagePixels = image_->pixels().size();
     const QSize copySize = copySizeFor(*image_);
     if (copySize.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharpPixels);
-        painter.drawImage(target, image_->pixels());
+        drawSampled(painter, image_->pixels(), area, samplingFor(imagePixels, imagePixels, area, sharpPixels));
         return;
     }
     if (!display_.isFor(image_, copySize)) {
-        // While the view is being resized, stretch the copy we have and rebuild it once
-        // the size settles; a new image gets its smooth copy at once, also when the copy
-        // made ahead with it is for a view size of before.
+        // While the view is being resized, scale the copy we have smoothly, up or down, and
+        // rebuild it once the size settles; a new image gets its smooth copy at once, also
+        // when the copy made ahead with it is for a view size of before.
         if (display_.isForImage(image_) && isVisible() && !not_yet_drawn_)
             settle_timer_.start();
         else
             display_.build(image_, copySize);
     }
-    // A copy smaller than the target is a zoomed-in one (at the image's pixel size) or one
-    // being stretched until the size settles.
-    const bool enlarged = display_.copy().width() < qRound(target.width() * devicePixelRatioF());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged && !sharpPixels);
-    painter.drawImage(target, display_.copy());
+    // A copy made for this size goes to the screen pixel for pixel. One of another size is a
+    // zoomed-in one (at the image's pixel size) or one being scaled until the size settles.
+    const QImage& copy = display_.copy();
+    drawSampled(painter, copy, area, samplingFor(copy.size(), imagePixels, area, sharpPixels));
     not_yet_drawn_ = false;
 }
 
